The order in which a lookup's compounds and its stem are offered is worked out separately by the code that names the first word, the code that builds the header and the code that builds the rows. These three have to agree, because the header must name a word that the rows write, yet a change to the order in one place can silently leave the others behind. Please settle that order once and have the first word, the header and the rows follow it. The rows, their order, the 40-row limit, the meaning lines and the header texts must stay as they are.

A lookup can offer up to three words for the same text. There may be a compound that leads, there is the stem of `lookup.head`, and there may be a compound that the text reads less likely, which is marked `afterWord`. The panel shows them in that order until the pick history moves something. My concern is that this order is written down nowhere as such, and each function that needs it derives it again from the flat `compounds` list.

`firstWord` scans the list for the first compound without `afterWord` and otherwise returns the stem. `headerWord` runs a loop over `{false, true}` with a second loop inside, breaks after the first compound of each group, and compares that compound's `hangul`. `rowsOf` splits the list into `before` and `after` and then puts the stem's rows between the two. That makes three encodings of one rule, in three different shapes.

They are consistent today, so no wrong output needs fixing. The weakness is that nothing keeps them consistent. The coordinator builds its header from `headerWord` and shows its loading state with `firstWord`, so if someone adjusts the grouping in `rowsOf` alone, the header can name a word or an ending that the first row does not write. The nested loop in `headerWord` is also hard to check by eye, because its `break` is what limits it to the first compound of a group.

I want one function that turns a `Lookup` into an ordered list of readings. A reading is a word with its rest, plus the compounds that spell it, and the compounds are empty for the stem. `HanjaDictionary::Split` already is a word and a rest, so I use it for both kinds of reading. With that list, `firstWord` is the stem of the first reading, `headerWord` looks for the reading with the given word, and `rowsOf` walks the list from front to back.

An alternative is to store the groups in `Lookup` itself when `lookUp` fills it. That would change a struct declared in the header, which the sentence steps and the coordinator also hold, for the sake of a derivation that is cheap. `lookUp` asks for at most 3 compounds of each kind, so deriving the readings on demand copies a handful of implicitly shared strings. I prefer to keep the new types local to the anonymous namespace.

Another alternative is a pair of small helpers that return the first compound of each group. That would tidy `headerWord`, but `rowsOf` would still own its own split and its own placement of the stem, which is the part most likely to drift. An ordered list covers all three uses.

The second awkward part is row writing. `compoundRows` takes the style, the format and the dictionary as separate parameters. It first builds a list of `HanjaEntry` and then loops again to make the rows, while `rowsOf` repeats the same combination of `hanjaRow`, `ReplacementFormat::example` and the rest for the stem. I gather the two settings and the dictionary in a small `RowWriter` with one `row` function for both kinds, and a `compoundRow` that works out a compound's meaning line. The settings are still read once per arrangement, because they initialise the writer's members.

Some details of `compoundRows` have to survive. It goes through a `HanjaEntry`, which composes its text to NFC, and the row takes its spelling from the entry, not from the compound. I keep that entry, since a compatibility ideograph would otherwise reach the row in another form. I also keep the rule that the joined parts are the meaning line, that a compound without parts falls back to `MeaningLine::text`, and that the style `none` leaves the line empty.

Take 부과계수를 with the head 부과 + 계수를 and one compound 부과계수 with the rest 를, not marked `afterWord`. At present `firstWord` returns 부과계수 from its loop, and `headerWord` gives "부과계수"를 for that word and "부과"계수를 for the stem. With the readings, the list is the compound followed by the stem, so the first stem is 부과계수 and the two header texts come out the same. In the rows, the compound takes position 0 and the stem's rows start at position 1.

Take 정신보다 with the head 정신 + 보다 and a compound 정신보 with the rest 다 that is marked `afterWord`. At present `firstWord` skips the compound and returns 정신, and `headerWord` finds 정신보 on the second pass of its outer loop and gives "정신보"다. The new list holds the stem first and the compound second, so `firstWord` returns 정신 and the search in `headerWord` reaches 정신보 as the second reading, with the same text.

The row limit needs care. Today the stem's spellings are cut to `Ranker::kMaxRows` minus the size of both compound groups, and each compound gives exactly one row. The two group sizes add up to `lookup.compounds.size()`, so I can compute the cut before any row exists. With one compound that leaves 39 places for the stem, and `std::max` still guards against a negative count.

The model's first choice is the other position that must not move. It is now `stemStart` when the engine is `model` and the stem has rows, and -1 otherwise. In the walk over the readings I set it to `rows.size()` just before the stem's rows are appended, under the same two conditions. That is the same index whether or not a compound leads, and `learnedFirst` receives the same list and the same pin as before.

`headerWord` keeps its check against `lookup.head.stem` before it searches. A text that no dictionary word starts can have the whole text as its stem, and a compound may then read the same word. Checking the head first keeps the present precedence, and a word that matches no reading still falls through to the head. The list always contains the stem, even when it has no spellings, so taking its first element in `firstWord` is safe.

Tests should pin the agreement between the three functions as well as the individual texts. For a lookup with a leading compound, one with a trailing compound and one with none, and with an empty pick history, the first row's `word` should equal `firstWord`, provided the stem has spellings where it leads. The header for each row's `word` should carry the rest that ends that row's `replacement`. A case with a model ranking behind a leading compound would guard the pinned index, and a stem with more than 40 spellings plus a compound would guard the limit.

@@ -34,28 +34,33 @@
 
 using WordRows::allSyllables;
 using WordRows::hanjaRow;
+using WordRows::Lookup;
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// The compound rows, learned under the whole compound, with their parts as the meaning line (a
-// spelling no dictionary words spell, such as a name, has the meaning line of a dictionary row).
-QList<Candidate> compoundRows(const QList<HanjaDictionary::Compound>& compounds, MeaningLine::Style style,
-                              ReplacementFormat::Format format, HanjaDictionary& dictionary)
-{
-    if (compounds.isEmpty()) return {};
-    const QString word = compounds.first().hangul; // one reading: the same word, other spellings
-    QList<HanjaEntry> entries;
-    for (const HanjaDictionary::Compound& c : compounds)
-        entries.append(HanjaEntry(c.hangul, c.hanja, c.partsHanja.join(QStringLiteral(" + "))));
-    QList<Candidate> rows;
-    for (const HanjaEntry& e : entries) {
+// Writes the rows of one arrangement; the settings are read once for all of them.
+struct RowWriter {
+    HanjaDictionary& dictionary;
+    const MeaningLine::Style style = WritingSettings::meaningStyle();
+    const ReplacementFormat::Format format = WritingSettings::format();
+
+    // A spelling of the word of `split`, learned under that word, with the rest kept after it.
+    Candidate row(const HanjaDictionary::Split& split, QStringView hanja, const QString& meaning) const
+    {
+        return hanjaRow(split.stem, hanja, meaning, ReplacementFormat::example(format, split.stem, hanja) + split.rest);
+    }
+
+    // A compound's row, learned under the whole compound, with its parts as the meaning line (a
+    // spelling no dictionary words spell, such as a name, has the meaning line of a dictionary row).
+    Candidate compoundRow(const HanjaDictionary::Split& split, const HanjaDictionary::Compound& c) const
+    {
+        const HanjaEntry e(c.hangul, c.hanja, c.partsHanja.join(QStringLiteral(" + ")));
         QString meaning;
         if (style != MeaningLine::Style::none)
             meaning = e.meaning().isEmpty() ? MeaningLine::text(e, style, {}, dictionary) : e.meaning().toString();
-        rows.append(hanjaRow(word, e.hanja(), meaning, ReplacementFormat::example(format, word, e.hanja()) + compounds.first().rest));
+        return row(split, e.hanja(), meaning);
     }
-    return rows;
-}
+};
 
 // The rows the user picked before lead, most picked then latest first, whichever word they
 // write: a compound picked for this text passes the stem's rows, and the other way round. A
@@ -85,6 +90,29 @@
     return result;
 }
 
+// One word the text may be read as: the stem of the lookup's head, or a compound.
+struct Reading {
+    HanjaDictionary::Split split;               // the word and its rest
+    QList<HanjaDictionary::Compound> compounds; // the same word in other spellings; none for the stem
+};
+
+// The readings in the order their rows come before any pick. The stem is always one of them;
+// compounds the text reads likelier as the word and its ending follow it, the others lead.
+QList<Reading> readingsOf(const Lookup& lookup)
+{
+    Reading before, after;
+    for (const HanjaDictionary::Compound& c : lookup.compounds) {
+        Reading& reading = c.afterWord ? after : before;
+        if (reading.compounds.isEmpty()) reading.split = HanjaDictionary::Split{c.hangul, c.rest};
+        reading.compounds.append(c);
+    }
+    QList<Reading> readings;
+    if (!before.compounds.isEmpty()) readings.append(before);
+    readings.append(Reading{lookup.head, {}});
+    if (!after.compounds.isEmpty()) readings.append(after);
+    return readings;
+}
+
 } // namespace
 
 namespace WordRows {
@@ -105,20 +133,14 @@
 
 QString firstWord(const Lookup& lookup)
 {
-    for (const HanjaDictionary::Compound& c : lookup.compounds)
-        if (!c.afterWord) return c.hangul;
-    return lookup.head.stem;
+    return readingsOf(lookup).first().split.stem;
 }
 
 QString headerWord(const Lookup& lookup, const QString& firstWord)
 {
     if (firstWord != lookup.head.stem)
-        for (const bool later : {false, true}) // the first compound of each group
-            for (const HanjaDictionary::Compound& c : lookup.compounds)
-                if (c.afterWord == later) {
-                    if (c.hangul == firstWord) return quoted(firstWord) + c.rest;
-                    break;
-                }
+        for (const Reading& reading : readingsOf(lookup))
+            if (reading.split.stem == firstWord) return quoted(firstWord) + reading.split.rest;
     return quoted(lookup.head.stem) + lookup.head.rest;
 }
 
@@ -127,22 +149,26 @@
 // The rows of an arrangement of the stem's spellings, with the compounds around them.
 Arranged rowsOf(const Lookup& lookup, const Ranker::Arrangement& arranged, HanjaDictionary& dictionary)
 {
-    // Compounds the text reads likelier as the word and its ending follow the word's own rows.
-    QList<HanjaDictionary::Compound> before, after;
-    for (const HanjaDictionary::Compound& c : lookup.compounds) (c.afterWord ? after : before).append(c);
-    const HanjaDictionary::Split& split = lookup.head;
-    // Merged to 40 rows at most, reordered by the picks.
-    const MeaningLine::Style style = WritingSettings::meaningStyle();
-    const ReplacementFormat::Format format = WritingSettings::format();
-    QList<Candidate> rows = compoundRows(before, style, format, dictionary);
-    const qsizetype stemStart = rows.size();
-    const QList<Candidate> later = compoundRows(after, style, format, dictionary);
-    for (const HanjaEntry& e : arranged.entries.mid(0, std::max<qsizetype>(0, Ranker::kMaxRows - rows.size() - later.size())))
-        rows.append(hanjaRow(split.stem, e.hanja(), MeaningLine::text(e, style, arranged.meanings, dictionary),
-                             ReplacementFormat::example(format, split.stem, e.hanja()) + split.rest));
-    // A model ranked the stem's rows only; its first choice is the first of them.
-    const qsizetype modelFirst = arranged.engine == RankEngine::model && rows.size() > stemStart ? stemStart : -1;
-    rows.append(later);
+    const RowWriter writer{dictionary};
+    // Merged to 40 rows at most, reordered by the picks: each compound has its row, the stem's
+    // spellings get the places left.
+    const QList<HanjaEntry> stemEntries =
+        arranged.entries.mid(0, std::max<qsizetype>(0, Ranker::kMaxRows - lookup.compounds.size()));
+    QList<Candidate> rows;
+    qsizetype modelFirst = -1;
+    const QList<Reading> readings = readingsOf(lookup);
+    for (const Reading& reading : readings) {
+        if (!reading.compounds.isEmpty()) {
+            for (const HanjaDictionary::Compound& c : reading.compounds)
+                rows.append(writer.compoundRow(reading.split, c));
+            continue;
+        }
+        // A model ranked the stem's rows only; its first choice is the first of them.
+        if (arranged.engine == RankEngine::model && !stemEntries.isEmpty()) modelFirst = rows.size();
+        for (const HanjaEntry& e : stemEntries)
+            rows.append(writer.row(reading.split, e.hanja(),
+                                   MeaningLine::text(e, writer.style, arranged.meanings, dictionary)));
+    }
     return Arranged{learnedFirst(rows, modelFirst), arranged.engine};
 }
 
